When two choices in the parameter combo box have the same display name, the rows of its popup list can read exactly alike, and the user cannot tell which id a row stands for. Hovering over such a row should show its id, including the row added for a value that cannot be selected. Rows with a unique name should stay without a tooltip, and item texts should not change.

Each row of the combo carries two things: a text that the user sees and an id stored as the item's data. The `insertItem(0, fallbackText, m_value)` call shows this for the extra row, and the widget is documented as listing its entries by name with their guidance icons. `ZelParamChoiceEntryView` keeps `id()` and `displayName()` as separate fields, and nothing there requires names to be unique. When two names coincide and their icons do too, the id is the only difference left, and it is not shown anywhere in the popup.

Take two enabled entries, "dev1:in0" and "dev2:in0", both named "Input 0", and a third, "out0", named "Output". Today the popup shows "Input 0" twice, and nothing sets a tooltip on any row. With the change, the first two rows have the tooltips "dev1:in0" and "dev2:in0", while "Output" occurs once and keeps an empty tooltip role.

I prefer a tooltip to appending the id to the name. The item text feeds the minimum width and is probably also how typed text is matched to an item, so changing it could alter both the layout and the value that is stored. `Qt::ToolTipRole` leaves the text, the icon and the id in place, and the item view already displays it on hover. I limit it to shared names because an id beside a unique name adds nothing the user needs. I also leave the closed combo's own tooltip alone, since whoever creates the widget may want to set that one.

The names have to be counted after the extra row has been inserted. Suppose the current value is "dev3:in0", a disabled entry named "Input 0", and only "dev1:in0" is enabled under that name. The value goes in as row 0, so "Input 0" occurs twice only once that row exists. Counting the finished rows of the combo covers this case, and it also covers a name that came from `displayTextForValue`. A `QHash` from text to count needs one pass to fill and a second to set the tooltips, which avoids searching the whole list again for each row. The comparison is exact, so "Input 0" and "input 0" count as different names, which matches what the user can see.

The call goes before `setCurrentIndex` and `connectUpdates(true)`, so setting item data cannot run `updateValue` through the connections made there. A test should fill the widget with two entries of one name and one of another, then check `Qt::ToolTipRole` on all three rows and confirm that the item texts are unchanged. A second case should use a disabled current value that shares its name with an enabled entry and expect both ids as tooltips. It is also worth checking that `setChoices` still emits no `valueChanged`, and that refilling with unique names leaves no tooltip behind.

@@ -15,9 +15,28 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 
 namespace velden::config_toolkit::paramview {
+
+namespace {
+
+// Entries may share a display name, and their rows then read alike in the popup list. Each such
+// row gets its id as tooltip; a row whose name occurs once gets none.
+void setSharedNameToolTips(QComboBox *combo)
+{
+    QHash<QString, int> nameCounts;
+    for (int row = 0; row < combo->count(); ++row)
+        ++nameCounts[combo->itemText(row)];
+
+    for (int row = 0; row < combo->count(); ++row) {
+        if (nameCounts.value(combo->itemText(row)) > 1)
+            combo->setItemData(row, combo->itemData(row).toString(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 KvParamChoiceWidget::KvParamChoiceWidget(const QString &paramId, QWidget *parent)
     : QWidget(parent), m_combo(new KvComboBox(KvComboBox::MinimumContentsWithIcon())), m_paramId(paramId)
@@ -107,6 +126,11 @@
             m_combo->setItemIcon(0, itemStateIcon(3));
         index = 0;
     }
+
+    // Only now are all rows present: the row inserted for an unselectable value can share its name
+    // with an enabled entry too.
+    setSharedNameToolTips(m_combo);
+
     m_combo->setCurrentIndex(index);
     connectUpdates(true);
     // Measured after the selection, so the current item's text and icon set the minimum width.
